The summary at the end of a multi-record fetch says how many replies failed, but not which status the controller gave for them. An operator cannot tell one kind of refusal from a mix of several without going back to the raw replies. When some replies failed, the summary should also list the statuses that came back and how many replies carried each. A fetch without failed replies should read as it does today.

The summary of a fetch is built by walking `result.replies` and counting each reply as `succeeded` when its `status` is 1 and as `failed` otherwise. The status value is dropped at that point. Three replies with status 0 and three replies with three different statuses produce the same summary, although the second case probably needs a different response from the operator. Each `ReceivedReply` still holds its status when the summary is composed, so nothing more has to be asked of the controller.

I will add one line of text to `summary.itemLines`, which already carries the saved-file line. `BatchSummary` has no field for statuses, and giving it one would affect every other batch that uses it, for something only this fetch needs. I also considered one line per failed reply, but a long range that the controller refuses would then fill the message box. Grouping by status keeps it to a single line. A `std::map` keyed by the status gives a fixed ascending order that does not depend on the order of arrival, and it needs the `<map>` header.

The new line and the `failed` count must never disagree about what a failure is. For that reason I move the comparison with 1 into a small predicate, `wentThrough`, and use it both in the counting loop and in the helper that builds the line. The status is an 8-bit integer, so I key the map by `int`; `std::to_string` then prints it as a decimal number. I show only the number, because I have no established meaning for the individual values and a guessed explanation would be worse than none.

Take a fetch of 6 items that gets five replies with statuses 1, 4, 0, 1 and 0 and is not cancelled. Today the summary holds 2 succeeded, 3 failed and 1 unanswered, and nothing about the statuses. With the change the three counts are the same, and the item lines begin with "失败状态：0（2 条）、4（1 条）". If all six replies have status 1, the helper returns an empty string, no line is pushed, and the summary is what it is now. Items that never got a reply have no status, so they stay in the unanswered count alone. After a cancel, the line covers the replies that had arrived by then, just as the succeeded and failed counts do.

A test should pin down the mixed case with statuses arriving out of order, checking both the ascending order and the number beside each status. A second test should check that a fetch whose replies all have status 1 shows no status line. A third should combine failed replies with a written file and expect the status line before the "已保存到：" line. Any existing test that compares the whole summary text of a fetch with failed replies would need the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "infra/codepage.h"
@@ -27,6 +28,26 @@
     ReplyDispatcher& d_;
     bool was_;
 };
+
+// Whether the controller delivered the item: any status but 1 counts as failed.
+bool wentThrough(const ReceivedReply& reply) {
+    return reply.status == 1;
+}
+
+// The statuses of the failed replies and how many replies carry each, in ascending order, as
+// one line of the summary: "失败状态：0（3 条）、4（1 条）". Empty when no reply failed.
+std::string failedStatusLine(const std::vector<ReceivedReply>& replies) {
+    std::map<int, long> counts;
+    for (const ReceivedReply& r : replies)
+        if (!wentThrough(r))
+            ++counts[r.status];
+    std::string line;
+    for (const auto& [status, count] : counts) {
+        line += line.empty() ? "失败状态：" : "、";
+        line += std::to_string(status) + "（" + std::to_string(count) + " 条）";
+    }
+    return line;
+}
 
 std::string progressLine(const std::string& pattern, long done, long total) {
     std::string text = pattern;
@@ -112,7 +133,11 @@
         summary.operation = plan.operation;
         summary.total = static_cast<long>(plan.count);
         for (const ReceivedReply& r : result.replies)
-            ++(r.status == 1 ? summary.succeeded : summary.failed);
+            ++(wentThrough(r) ? summary.succeeded : summary.failed);
+        // The count of failures alone does not say why the controller refused.
+        const std::string failedStatuses = failedStatusLine(result.replies);
+        if (!failedStatuses.empty())
+            summary.itemLines.push_back(failedStatuses);
         summary.cancelled = result.cancelled;
         if (!result.cancelled)
             summary.unanswered = summary.total - summary.succeeded - summary.failed;
